The ticket page gives the operator no way to search its lists. To find one ticket number, station or equipment in a long event list, the operator has to scroll and read row after row, and the ticket-number list has the same problem. Please add a find box to the tool row. It should step forward and backward through the rows that contain the typed text in any cell, ignoring letter case and wrapping at the ends. It should search the number list while that is shown, work from the keyboard, signal when nothing matches, and not move the selection during typing.

The tool row currently holds a total label, a stretch, and then the calendar, load and notes buttons. None of these helps the operator find a particular row. The event list is a plain QTreeView on the book's event model, and the number list is a second one on the numbers model. Reaching a row means scrolling to it.

Qt does offer type-ahead in item views, but it does not fill this gap. It compares the typed letters with the start of the text in the current column only. A ticket key begins with a time, and its station and type come later, so typing the part an operator remembers usually finds nothing. The search has to look inside the text and across all columns of the row.

I want a find box in the tool row, placed right after the total label. Creating it at that point, after the buttons exist, puts it behind them in the tab order, so keyboard focus still reaches the existing buttons first. It gets an object name like every other widget on the page. That matters here because the header stays as it is, and the event filter has to get the box back by name.

The alternative would be to hide the rows that do not match. I decide against it. The book already has its own column filters, and a second, view-only filter would leave the total disagreeing with the rows on screen. Rows hidden by position in the view would also need fresh bookkeeping each time the model changes its order. Moving the selection needs no stored state: each key press reads the model as it is at that moment.

The search itself splits into two small functions. cellShowing returns the leftmost cell of a row whose display text contains the search text, ignoring case. findCell walks the rows in one direction, wraps at the ends and looks at the starting row last. It makes at most as many steps as there are rows, so it terminates when nothing matches, and with an empty model it returns an invalid index before the modulo is ever computed.

Take five rows where rows 1 and 4, counted from 0, contain "s17", and let row 1 be selected. Today no key on the page looks for that text inside the cells. With the new code, Enter in the box tries rows 2 and 3 and stops at row 4. A second Enter tries row 0 and returns to row 1. Shift+Enter from row 1 tries row 0 and then wraps to row 4.

The starting point needs care. A view that receives focus can have a current index without any selected row, and starting from that index would push an unselected first row to the end of the search. So I use the current row only if it is also selected, and otherwise pass -1. For a forward search, -1 becomes the last row, so the first step lands on row 0. For a backward search it becomes row 0, and with five rows the first step gives (0 - 1 + 5) % 5, which is row 4.

When a row is found, I make its first column current, because the delegate draws the focus frame only on the notes cell. After that I scroll to the cell that matched. Without this second call, a hit in the description column could stay off screen to the right, and the operator would see a selected row without seeing why it was selected.

I do not search while the operator types. Selecting another event probably clears the note memo through the selection handler, so a selection that jumps on each letter could throw away a half-written note. Only an explicit key moves the selection. Typing does no more than remove the mark left by a failed search.

That mark is red text in the box. If the operator looks for "zz" and no cell contains it, the selection stays where it is and "zz" turns red. A message box would be heavy for something that happens this often. To remove the mark I assign a default QPalette, which lets the box inherit its colours again, so no normal colour has to be stored.

While the number list is visible, the search works on it, and otherwise on the event list. One rule for every search key is easier to explain than a target that depends on focus. It also means that a search made while numbers are listed leaves the event selection alone. F3 pressed in the event list therefore steps through the numbers as long as they are shown.

For the keyboard I extend the existing eventFilter, which today acts only on a mouse release over the info label and passes everything else on. Both lists and the box get the filter installed. The platform's find, find-next and find-previous keys work in all three. Enter and Escape belong to the search only inside the box, so in the lists they keep their present effect. A key the search has used is not passed on, so Enter in the box cannot press a default button of the surrounding window. I prefer this to a QShortcut, because a window shortcut on the same keys would make a QShortcut ambiguous, whereas here the window's shortcut simply wins. If the surrounding window handles F3 in its own key handler, that still has to be checked.

Some edge cases follow from the code. Surrounding blanks are trimmed, and a search with no text only puts the cursor in the box. Escape clears the box and gives the focus back to the list in use. Because the first column also carries the row's position, a short number such as "7" can match there as well. I accept that, since the search then agrees with what the operator reads on the row.

A test should fill several events, put text into the box by its object name and send key events. It should pin the forward and backward order, the wrap at both ends, the start without a selection, a match in a different letter case, and an unchanged selection when nothing matches. It should also show that typing alone moves nothing, and that with the number list shown the current row changes there and not in the event list. The mouse release on the info label still takes its own branch, so callers of the page see no difference there.

@@ -5,7 +5,8 @@
  * actions become book calls such as startDayLoad, startNoteJob and setTicketNumber. The page
  * registers as the book's view and offers showTicket* and similar methods that put results on
  * screen. Integer tag fields carry state between clicks, and two timers drive the tab blink and
- * the Load animation.
+ * the Load animation. A find box in the tool row steps through the rows of the list in use whose
+ * cells contain the typed text.
  */
 #include "alarms/ui/tickets_page.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,110 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The find box is looked up by this object name when one of its keys arrives.
+constexpr char kFindEditName[] = "TTicket_FindEdit";
+
+// The cell of a row that contains the text, the leftmost when several do; invalid when none does.
+// Letter case is ignored.
+QModelIndex cellShowing(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The matching cell of the next (step 1) or previous (step -1) row, going round at the ends. The
+// row the search starts from is looked at last, so a single match is found again.
+QModelIndex findCell(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    // Without a starting row (-1) a forward search begins at the top and a backward one at the
+    // bottom.
+    int row = from >= 0 ? from : (step > 0 ? rows - 1 : 0);
+    for (int n = 0; n < rows; ++n) {
+        row = (row + step + rows) % rows;
+        const QModelIndex cell = cellShowing(model, row, text);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+// A text that no row contains is shown in red; the default palette gives the box its own colours
+// back.
+void markFindMissing(QLineEdit &box, bool missing)
+{
+    QPalette pal;
+    if (missing)
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box.setPalette(pal);
+}
+
+void openFindBox(QLineEdit &box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+void findInList(QTreeView &list, QLineEdit &box, int step)
+{
+    const QString text = box.text().trimmed();
+    // With nothing to look for the operator is taken to the box instead.
+    if (text.isEmpty()) {
+        openFindBox(box);
+        return;
+    }
+    // A view may have a current row that is not selected; the search then starts afresh.
+    const QModelIndex at = list.currentIndex();
+    const bool selected = at.isValid() && list.selectionModel()->isRowSelected(at.row(), {});
+    const QModelIndex cell = findCell(*list.model(), text, selected ? at.row() : -1, step);
+    markFindMissing(box, !cell.isValid());
+    if (!cell.isValid())
+        return;
+    // The first column becomes current, where the event list draws its focus frame; then the cell
+    // that matched is brought into sight.
+    list.setCurrentIndex(cell.sibling(cell.row(), 0));
+    list.scrollTo(cell);
+}
+
+// The keys of the search, pressed in the box (inBox) or in a list. True when the key was one of
+// them; it then goes no further, so Enter in the box presses no default button of the window.
+bool findKeyPressed(const QKeyEvent &key, bool inBox, QLineEdit &box, QTreeView &list)
+{
+    if (key.matches(QKeySequence::Find)) {
+        openFindBox(box);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext)) {
+        findInList(list, box, 1);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        findInList(list, box, -1);
+        return true;
+    }
+    // In the lists Enter and Escape keep their usual effect.
+    if (!inBox)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findInList(list, box, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    case Qt::Key_Escape:
+        box.clear();
+        list.setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The page's tab picture. A blinking tab swaps two pictures of one size, which the tab bar redraws
@@ -187,6 +294,15 @@
     TTicket_NoteBtn = tool("TTicket_NoteBtn", QStringLiteral("Notes"), QStringLiteral("Notes"));
     TTicket_NoteBtn->setCheckable(true);
     toolRow->addWidget(TTicket_TotalLbl);
+    // The find box moves the selection only on its keys, never while the operator types; typing
+    // just takes back the red of a failed search.
+    auto *findEdit = static_cast<QLineEdit *>(named(new QLineEdit(this), kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Find..."));
+    findEdit->setToolTip(QStringLiteral("Find in the list: Enter - next, Shift+Enter - previous, Esc - clear"));
+    findEdit->setMaximumWidth(180);
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { markFindMissing(*findEdit, false); });
+    toolRow->addWidget(findEdit);
     toolRow->addStretch(1);
     toolRow->addWidget(TTicket_CalendarBtn);
     toolRow->addWidget(TTicket_LoadBtn);
@@ -235,6 +351,8 @@
     TTicket_ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     TTicket_ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TTicket_ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The find keys work from both lists as well as from the find box.
+    TTicket_ListView->installEventFilter(this);
     // The list shows the book's event model itself; its row numbers are passed to eventAt to reach
     // an event.
     TTicket_ListView->setModel(m_book.events());
@@ -261,6 +379,7 @@
     TTicket_NoteNumList->setModel(m_book.numbers());
     TTicket_NoteNumList->setSelectionBehavior(QAbstractItemView::SelectRows);
     TTicket_NoteNumList->setContextMenuPolicy(Qt::CustomContextMenu);
+    TTicket_NoteNumList->installEventFilter(this);
     TTicket_NoteNumList->hide();
     TTicket_NoteMemo = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(TTicket_NotePnl), "TTicket_NoteMemo"));
     auto *navRow = new QHBoxLayout;
@@ -804,6 +923,13 @@
 {
     if (watched == TTicket_HintInfoLbl && e->type() == QEvent::MouseButtonRelease)
         TTicket_HintInfoLblClick();
+    if (e->type() == QEvent::KeyPress && watched != TTicket_HintInfoLbl) {
+        auto *box = TTicket_ToolPnl->findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+        // While the number list is shown the search goes through it, otherwise through the events.
+        QTreeView *list = TTicket_NoteNumList->isVisible() ? TTicket_NoteNumList : TTicket_ListView;
+        if (box && findKeyPressed(*static_cast<const QKeyEvent *>(e), watched == box, *box, *list))
+            return true;
+    }
     // The release is still handed on, so the label receives it as usual after the click handler
     // has run.
     return QWidget::eventFilter(watched, e);
